The spike limiter takes its strength as an int, but a value outside the 16-bit range wraps to an unrelated one. A very large strength can therefore make every sample jump, when it should only ever blend, and a very negative one can blend when it should always step. The limiter should honour any int strength it is given, with results for strengths from -32768 to 32767 staying exactly as they are.

The limiter has two loops. `LimitSpikesBytes` takes strengths 0 to `UINT8_MAX`, and everything else goes to `LimitSpikesBlock`, whose `strength` parameter is an `int16_t`. The dispatch narrows the int with a `static_cast<int16_t>`, and that narrowing is the cause: 40000 arrives as -25536, 65546 arrives as 10, and -40000 arrives as 25536. The loop then compares the distance between the sample `x` and the mean `a` with a strength nobody passed. Ordinary callers probably use small strengths, but `SmoothSamples` takes a plain int and forwards it, so the result should follow from that int.

Take a sample of 100 whose four neighbours are all 40, so `m` is 160 and `a` is 40. With strength 40000 the distance of 60 should not count as a spike, yet 60 is greater than -25536, so the present loop picks `down` and stores 100 + 25536 modulo 256, which is 36. The right answer is the blend, (400 + 160) >> 3, which is 70. With strength -40000 the error is reversed: 60 is not greater than 25536, so the loop blends to 70, although any distance exceeds a negative strength. Stepping by the real value gives 100 + 40000 modulo 256, which is 164.

Clamping the strength to the `int16_t` range is the obvious small fix, but it only works upwards. At the lower end -40000 would become -32768, whose low byte is zero, so away from the rails the step would leave the sample where it is. Widening the 16-bit lanes to int would be correct, but it would halve the number of samples per vector for the sake of rare values. Splitting on the sign avoids both problems. Two bytes never differ by more than 255, so any strength above that behaves as 255 does: nothing steps and every sample blends. The byte loop can therefore take all strengths from zero up, with the value capped at `UINT8_MAX`.

For a negative strength both comparisons are always true, so the blend is never chosen and only the direction depends on the mean. The output is stored as a byte, so only the low byte of the strength affects the step. The 16-bit loop can drop the blend and the distance checks, become `LimitSpikesBelowZero`, and take that low byte as a `uint8_t`. Strength -1000 gives 76 for the example sample today, and it still does, because the low byte is 24 and 100 - 24 is 76. The rail cases at `kHighRail` and `kLowRail` keep their single step. The comment on the byte loop calls it "the same" as the loop above, which stops being true, so it needs rewording.

A test should pin 40000 and 65546 to the output of strength 255, and -40000 to that of -64, which has the same low byte. It should also compare strengths such as 256, 32767, -1 and -32768 with a plain int version of the formula, including samples at or beyond both rails. I use `std::min<int>` for the cap because the type of `UINT8_MAX` can differ between standard libraries.

@@ -18,23 +18,24 @@
 
 // Each output of the spike limiter depends on original bytes only: the sample and its
 // neighbours two and four places either side (the two behind as they were before the pass).
-// 16-bit lanes, so the loop vectorizes; `o` starts four places before out[0].
-DSO_HOT_LOOP void LimitSpikesBlock(uint8_t* __restrict out, const uint8_t* __restrict o,
-                                   std::size_t count, int16_t strength) {
+// `o` starts four places before out[0].
+
+// The limiter for strengths below zero: every distance from the mean is over such a strength,
+// so each sample steps and none blends. Outputs are stored modulo 256, so the strength's low
+// byte is all the step needs, whatever the strength. 16-bit lanes, so the loop vectorizes.
+DSO_HOT_LOOP void LimitSpikesBelowZero(uint8_t* __restrict out, const uint8_t* __restrict o,
+                                       std::size_t count, uint8_t lowByte) {
     for (std::size_t i = 0; i < count; ++i) {
         const int16_t x = o[i + 4];
         const int16_t m = static_cast<int16_t>(o[i] + o[i + 2] + o[i + 6] + o[i + 8]);
         const int16_t a = static_cast<int16_t>(m >> 2);
-        const int16_t blend = static_cast<int16_t>((4 * x + m) >> 3);
-        const int16_t down = static_cast<int16_t>(x >= kHighRail ? x - 1 : x - strength);
-        const int16_t up = static_cast<int16_t>(x <= kLowRail ? x + 1 : x + strength);
-        const int16_t y =
-            a <= x ? (x - a > strength ? down : blend) : (a - x > strength ? up : blend);
-        out[i] = static_cast<uint8_t>(y);
+        const int16_t down = static_cast<int16_t>(x >= kHighRail ? x - 1 : x - lowByte);
+        const int16_t up = static_cast<int16_t>(x <= kLowRail ? x + 1 : x + lowByte);
+        out[i] = static_cast<uint8_t>(a <= x ? down : up);
     }
 }
 
-// The same in byte lanes, twice as many to a vector, for strengths 0..255: the mean of four is
+// The limiter for strengths 0..255 in byte lanes, twice as many to a vector: the mean of four is
 // a rounding-down average of the two pairs' rounding-down averages, one up where both pairs
 // and the two averages' sum are odd; the blend (4x + m) >> 3 is the rounding-down average of x
 // and that mean, as the quarter m & 3 left out never lifts it past a half.
@@ -77,10 +78,12 @@
         const std::size_t count = std::min(kSpikeBlock, last - k);
         // The block's bytes as they were, behind it those the last block carried.
         std::memcpy(original + 2 * kSpikeReach, row + k + kSpikeReach, count);
-        if (strength >= 0 && strength <= UINT8_MAX)
-            LimitSpikesBytes(row + k, original, count, static_cast<uint8_t>(strength));
+        // No two bytes lie more than 255 apart, so a greater strength only blends, as 255 does.
+        if (strength >= 0)
+            LimitSpikesBytes(row + k, original, count,
+                             static_cast<uint8_t>(std::min<int>(strength, UINT8_MAX)));
         else
-            LimitSpikesBlock(row + k, original, count, static_cast<int16_t>(strength));
+            LimitSpikesBelowZero(row + k, original, count, static_cast<uint8_t>(strength));
         std::memmove(original, original + count, 2 * kSpikeReach);
     }
 }
